The casing insert tests mostly follow one casing at a time. Where a drawing holds two doors, the Modify test ends by counting casings without checking which door each belongs to. Mistakes that mix up neighbouring openings could pass unnoticed. Add cases with several cased doors: recasing one and then both, removing some casings while another stays, and turning faces that start on different sides while the style gets wider. Check the links of each door involved. The selection set and style editing setup repeated across these tests should be stated once, so that the new cases stay short.

The operations under test all take a selection set. `casing_insert_write` cases each opening of a set, `casing_modify_set` rebuilds each casing of one, and `casing_remove_set` deletes each casing of one. The checks around them are mostly written for a set with one member. I want cases in which the set has several members, or in which the drawing holds a casing that the set leaves out, because those are the situations where one opening's data can end up on another.

The main obstacle is `expect_linked`. It asserts that `inserts_of_kind("CASING")` has size 1 and then compares the links of that single casing with the single opening it is given. With two cased doors in the drawing it fails at once, so no test can use it there. That is probably why the Modify test falls back on a bare count at its end.

That count is weak. After the other door is cased again and the stale casing is passed to `casing_modify_set`, the test expects two casings in the drawing. Suppose the drawing held the right two inserts but the other door's 18818 still named the old one. The count would be 2 and the check would pass, although the door had lost its casing. The comment above the check says whose casings should remain, so the check should say it too.

I therefore add `expect_all_linked`, which takes a list of openings. For each opening it reads the handle in 18818, resolves it, and compares the casing's 18807 with the opening's own handle. It then compares the collected handles with all the casings in the drawing, without regard to order. This catches an extra casing, a missing one, and two openings that name the same casing, since the repeated handle would not match the drawing's list.

I keep `expect_linked` with its signature and let it call the list form with one opening. For one opening the demand is as strict as before: the drawing's casings must be exactly the one handle that the opening names, and that casing must name the opening back. The tests that already call it need no change. An overload taking a braced list under the same name would also work, but a separate name makes it plainer at the call that several openings are meant.

The first new case cases two doors, then recases only the first. The header promises that an opening's previous casing is replaced once the new one is made and linked, so the first door's handle must change while the other door's handle stays. Checking both handles matters, because a write that recased every door in the drawing would still leave correct links everywhere. The case then recases both doors in one call and checks the links again, so that replacement is also exercised with two members in the set.

The second new case removes two of three casings, the outer two, so that the one that stays lies between them. Afterwards the drawing must hold only the middle door's casing, linked both ways, and the outer doors must have no 18818. I give the removal a fresh walls set and expect a length of 2. The existing removal test expects 1 for one door, and each opening probably brings its own wall, as the test over the opening kinds counts one per opening.

The same case then puts a casing back on one of the doors it has just cleared. A removal that left something behind on the door could make the next write trip, and the check costs two lines. The expected result is that this door and the middle door are linked, while the third stays bare.

The third new case is about the face. The existing rows show that a flip of 1 turns the face relative to its present side: the `yscale` goes from 1 to -1 in the first round and from -1 back to 1 in the third. Only one casing is in the set there, so code that worked out the side once and applied it to the whole set would give the same numbers.

To tell the two apart I start the casings on different sides. One call with only the first casing takes its `yscale` from 1 to -1, while the second stays at 1. A second call with both in the set must then give 1 for the first and -1 for the second. If the side were taken from the first casing for both, the second would come out at 1 and the check would fail. The rebuilt count should be 1 after the first call and 2 after the second.

Between those two calls I widen the style, so the same rebuild must also give each casing the new reach. With the standard width of 4 and the offset of 0.75, tag 18817 holds 3.25. With a width of 6 it must hold 6 - 0.75 = 5.25, which is the value the parallel line test already expects for one casing. Reading it from both casings shows that the new width reaches the second member of the set as well. I set `rec.flip` again after loading the style, so that the case does not depend on whether the load leaves it alone.

These cases need setup that is already spelled out several times. Making a set and adding a casing to it takes three lines in the removal, Modify and parallel line tests, plus a longer line that resolves the casing from the door's link. `fill_set` and `casing_of` cover both steps. `casing_of` returns the status of `ads_handent` rather than asserting inside, because an assertion in a helper ends only the helper, and the test would go on with an entity name that was never set.

Changing "standard" follows a fixed order in three tests: load it into `rec`, change it, drop the old data, and write it back with the block list. Forgetting the reset or the block list would be easy in a fourth copy. `restyle` keeps that order and takes the change as a callable, because the width case sets a size while the two layer cases edit a component. `put_main_on_layer` builds on it for those two. The refused layer name and its explanation stay in the failing test, where they belong.

I considered casing each door in a separate test and leaving the helpers out, but that would repeat the setup and still say nothing about neighbours. I also leave block names out of the third case. Whether a rebuild after a style change makes a new block or finds a listed one would still have to be checked, and the case does not need it. The handles, links, `yscale`, reach and counts are what a user would see go wrong, so those are what the tests pin down.

@@ -44,14 +44,43 @@
         load_styles();
         ss_new(walls.ss);
     }
+    // Makes the set of an owner that holds none yet and adds the entities in the order given.
+    static void fill_set(ss_owner& set, std::initializer_list<const int64_t*> entities) {
+        // ads_ssadd gets the set as both source and result, which adds to it in place instead of
+        // making a new set.
+        ss_new(set.ss);
+        for (const int64_t* e : entities) ads_ssadd(const_cast<int64_t*>(e), set.ss, set.ss);
+    }
     // Cases the openings; the result of the write.
     int case_them(std::initializer_list<const int64_t*> openings) {
-        // The set is released on return. ads_ssadd gets it as both source and result, which adds
-        // to it in place instead of making a new set.
+        // The set is released on return.
         ss_owner set;
-        ss_new(set.ss);
-        for (const int64_t* e : openings) ads_ssadd(const_cast<int64_t*>(e), set.ss, set.ss);
+        fill_set(set, openings);
         return casing_insert_write(rec, set.ss, walls.ss);
+    }
+    // The casing an opening names; RTNORM when it was found. The status is for the test to
+    // assert, since an assertion in here would not end the test.
+    static int casing_of(const ads_name opening, ads_name out) {
+        return ads_handent(link_of(opening, 18818).c_str(), out);
+    }
+    // Loads "standard" into rec, lets change alter it there and writes it back over its own data.
+    template <class Change>
+    void restyle(Change change) {
+        style_entry* style = rec.styles.find("standard");
+        casing_style_from_xdata(rec, style->xdata.get());
+        change();
+        // The old list is dropped before the new one is built in its place, and the block list is
+        // passed along so that it goes into the new data.
+        style->xdata.reset();
+        casing_style_to_xdata(rec, "standard", slot_of(style->xdata), &style->blocks);
+    }
+    // Gives the insert component of "standard" a layer of its own.
+    void put_main_on_layer(const char* layer) {
+        restyle([&] {
+            nlist* main = nlist_find_real(rec.props.get(), CASING_PART_MAIN);
+            main->INT1 = 1;
+            nlist_set_str(&main->STR3, layer);
+        });
     }
     // The insert read into rec, which releases its extended data.
     static ent_insert& read(const std::string& handle, insert_rec& rec) {
@@ -69,18 +98,23 @@
         ss_length(ss, &n);
         return n;
     }
-    // The one casing of the drawing and the opening it is linked with both ways.
-    void expect_linked(const ads_name opening) {
+    // The casings of the drawing are those of the openings, each linked with its own both ways.
+    void expect_all_linked(std::initializer_list<const int64_t*> openings) {
         // A failing ASSERT leaves only this helper, and the calling test goes on. Both directions
         // are compared, as a replaced casing could leave one of the two handles pointing at the
         // old insert.
-        const std::vector<std::string> casings = inserts_of_kind("CASING");
-        ASSERT_EQ(casings.size(), 1u);
-        EXPECT_EQ(link_of(opening, 18818), casings[0]);
-        ads_name c;
-        ASSERT_EQ(ads_handent(casings[0].c_str(), c), RTNORM);
-        EXPECT_EQ(link_of(c, 18807), handle_of(opening));
-    }
+        std::vector<std::string> linked;
+        for (const int64_t* o : openings) {
+            linked.push_back(link_of(o, 18818));
+            ads_name c;
+            ASSERT_EQ(casing_of(o, c), RTNORM) << handle_of(o);
+            EXPECT_EQ(link_of(c, 18807), handle_of(o));
+        }
+        // Two openings naming one casing fail here too: its handle is then listed twice.
+        EXPECT_THAT(inserts_of_kind("CASING"), ::testing::UnorderedElementsAreArray(linked));
+    }
+    // The one casing of the drawing and the opening it is linked with both ways.
+    void expect_linked(const ads_name opening) { expect_all_linked({opening}); }
 };
 
 TEST_F(CasingInsert, EachOpeningKindGetsOneLinkedCasing) {
@@ -139,6 +173,22 @@
     EXPECT_NE(link_of(door, 18818), first);
 }
 
+TEST_F(CasingInsert, RecasingOneDoorLeavesItsNeighbour) {
+    ads_name door, other;
+    add_opening({}, 0, door);
+    add_opening({}, 100, other);
+    ASSERT_EQ(case_them({door, other}), 1);
+    expect_all_linked({door, other});
+    const std::string first = link_of(door, 18818), kept = link_of(other, 18818);
+    ASSERT_EQ(case_them({door}), 1);
+    expect_all_linked({door, other});
+    EXPECT_NE(link_of(door, 18818), first);
+    EXPECT_EQ(link_of(other, 18818), kept);
+    // Both replaced in one write.
+    ASSERT_EQ(case_them({door, other}), 1);
+    expect_all_linked({door, other});
+}
+
 TEST_F(CasingInsert, EqualOpeningsShareABlockAndAGoneBlockIsRebuilt) {
     // The widths are 36, 36 and 30 with the rest equal, so three casings need two blocks.
     ads_name a, b, c;
@@ -210,10 +260,9 @@
     add_opening({}, 0, door);
     ASSERT_EQ(case_them({door}), 1);
     ads_name c;
-    ASSERT_EQ(ads_handent(link_of(door, 18818).c_str(), c), RTNORM);
+    ASSERT_EQ(casing_of(door, c), RTNORM);
     ss_owner set;
-    ss_new(set.ss);
-    ads_ssadd(c, set.ss, set.ss);
+    fill_set(set, {c});
     // A fresh set, since walls already holds the wall from the casing step; the length of 1
     // checked below then comes from the removal alone.
     ss_owner more;
@@ -224,16 +273,37 @@
     EXPECT_EQ(length(more.ss), 1);
 }
 
+TEST_F(CasingInsert, RemoveTakesOnlyTheCasingsOfTheSet) {
+    ads_name left, middle, right;
+    add_opening({}, 0, left);
+    add_opening({}, 100, middle);
+    add_opening({}, 200, right);
+    ASSERT_EQ(case_them({left, middle, right}), 1);
+    ads_name c, d;
+    ASSERT_EQ(casing_of(left, c), RTNORM);
+    ASSERT_EQ(casing_of(right, d), RTNORM);
+    ss_owner set, more;
+    fill_set(set, {c, d});
+    ss_new(more.ss);
+    ASSERT_EQ(casing_remove_set(set.ss, more.ss), 1);
+    expect_linked(middle);
+    EXPECT_EQ(link_of(left, 18818), "");
+    EXPECT_EQ(link_of(right, 18818), "");
+    EXPECT_EQ(length(more.ss), 2);
+    // A door whose casing was removed can be cased again.
+    ASSERT_EQ(case_them({left}), 1);
+    expect_all_linked({left, middle});
+}
+
 TEST_F(CasingInsert, ModifyTurnsTheFaceAndDropsStaleCasings) {
     ads_name door, other;
     add_opening({}, 0, door);
     add_opening({}, 100, other);
     ASSERT_EQ(case_them({door, other}), 1);
     ads_name c;
-    ASSERT_EQ(ads_handent(link_of(door, 18818).c_str(), c), RTNORM);
+    ASSERT_EQ(casing_of(door, c), RTNORM);
     ss_owner set;
-    ss_new(set.ss);
-    ads_ssadd(c, set.ss, set.ss);
+    fill_set(set, {c});
     long count = 0;
     // A flip of 1 turns the face relative to its present side and 0 leaves it. From a yscale of 1
     // the rounds give -1, -1 and 1, so each row depends on the one before.
@@ -257,16 +327,52 @@
     ads_name stale;
     // The name is taken before the other door is cased again; afterwards its link leads to the new
     // casing.
-    ASSERT_EQ(ads_handent(link_of(other, 18818).c_str(), stale), RTNORM);
+    ASSERT_EQ(casing_of(other, stale), RTNORM);
     ASSERT_EQ(case_them({other}), 1);
     ss_owner again;
-    ss_new(again.ss);
-    ads_ssadd(stale, again.ss, again.ss);
+    fill_set(again, {stale});
     ASSERT_EQ(casing_modify_set(rec, again.ss, &count, walls.ss, 1), 1);
     // A stale casing is not an error: the call still returns 1, and the count tells that nothing
     // was rebuilt. What remains is the door's casing and the other door's new one.
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(inserts_of_kind("CASING").size(), 2u);
+    expect_all_linked({door, other});
+}
+
+TEST_F(CasingInsert, ModifyRebuildsEachCasingFromItsOwnSide) {
+    ads_name door, other;
+    add_opening({}, 0, door);
+    add_opening({}, 100, other);
+    ASSERT_EQ(case_them({door, other}), 1);
+    ads_name c, d;
+    ASSERT_EQ(casing_of(door, c), RTNORM);
+    ASSERT_EQ(casing_of(other, d), RTNORM);
+    ss_owner one, both;
+    fill_set(one, {c});
+    fill_set(both, {c, d});
+    // Turning the first alone puts the two faces on different sides: -1 and 1.
+    long count = 0;
+    rec.flip = 1;
+    ASSERT_EQ(casing_modify_set(rec, one.ss, &count, walls.ss, 0), 1);
+    EXPECT_EQ(count, 1);
+    // Turned together, and widened, each goes to the side opposite its own.
+    restyle([&] { rec.size(CASING_EB_WIDTH) = 6; });
+    rec.flip = 1;
+    ASSERT_EQ(casing_modify_set(rec, both.ss, &count, walls.ss, 0), 1);
+    EXPECT_EQ(count, 2);
+    const struct {
+        const int64_t* casing;
+        double yscale;
+    } rows[] = {{c, 1}, {d, -1}};
+    for (const auto& r : rows) {
+        insert_rec read_ci;
+        const ent_insert& ci = read(handle_of(r.casing), read_ci);
+        EXPECT_DOUBLE_EQ(ci.yscale, r.yscale);
+        // The new width 6 less the offset 0.75.
+        double extra = 0;
+        xtag_get_real(ci.xdata, 18817, &extra, 0);
+        EXPECT_DOUBLE_EQ(extra, 5.25);
+    }
+    expect_all_linked({door, other});
 }
 
 // The x of every LINE across the lines (a jamb of a cut), in order.
@@ -317,19 +423,11 @@
     EXPECT_EQ(length(walls.ss), 0);
 
     // A wider style: the rebuild that only updates still re-cuts, as the stored width changes.
-    style_entry* style = rec.styles.find("standard");
-    // The style is loaded into rec, changed there and written back over its own data. The old list
-    // is dropped before the new one is built in its place, and the block list is passed along so
-    // that it goes into the new data.
-    casing_style_from_xdata(rec, style->xdata.get());
-    rec.size(CASING_EB_WIDTH) = 6;
-    style->xdata.reset();
-    casing_style_to_xdata(rec, "standard", slot_of(style->xdata), &style->blocks);
+    restyle([&] { rec.size(CASING_EB_WIDTH) = 6; });
     ads_name c;
-    ASSERT_EQ(ads_handent(link_of(door, 18818).c_str(), c), RTNORM);
+    ASSERT_EQ(casing_of(door, c), RTNORM);
     ss_owner set;
-    ss_new(set.ss);
-    ads_ssadd(c, set.ss, set.ss);
+    fill_set(set, {c});
     long count = 0;
     ASSERT_EQ(casing_modify_set(rec, set.ss, &count, walls.ss, 1), 1);
     // The reach is now 6 - 0.75 = 5.25 past the frame, which puts the jambs at -1.5 - 5.25 = -6.75
@@ -352,14 +450,8 @@
     ASSERT_EQ(case_them({door}), 1);
     const std::string first = link_of(door, 18818);
     // The style's insert component on a layer the host refuses: the new casing cannot be made.
-    style_entry* style = rec.styles.find("standard");
-    casing_style_from_xdata(rec, style->xdata.get());
-    nlist* main = nlist_find_real(rec.props.get(), CASING_PART_MAIN);
-    main->INT1 = 1;
     // Angle brackets are not allowed in a layer name, so an insert on this layer is refused.
-    nlist_set_str(&main->STR3, "bad<layer>");
-    style->xdata.reset();
-    casing_style_to_xdata(rec, "standard", slot_of(style->xdata), &style->blocks);
+    put_main_on_layer("bad<layer>");
     clear_output();
     EXPECT_EQ(case_them({door}), 0);
     EXPECT_THAT(output(), ::testing::HasSubstr("Real block insertion failed."));
@@ -372,13 +464,7 @@
 // The casings' own component gives their inserts' layer, whether the casing needs a new block or
 // finds one (the openings stand on layer 0).
 TEST_F(CasingInsert, CasingsTakeTheirOwnComponentsLayer) {
-    style_entry* style = rec.styles.find("standard");
-    casing_style_from_xdata(rec, style->xdata.get());
-    nlist* main = nlist_find_real(rec.props.get(), CASING_PART_MAIN);
-    main->INT1 = 1;
-    nlist_set_str(&main->STR3, "A-CASE");
-    style->xdata.reset();
-    casing_style_to_xdata(rec, "standard", slot_of(style->xdata), &style->blocks);
+    put_main_on_layer("A-CASE");
     ads_name a, b;
     add_opening({}, 0, a);
     add_opening({}, 100, b);
